The hand-tint stroke tests check too little of what a load produces. After a round trip, nobody compares the brush diameter or the point coordinates. Loading through the base class checks only the number of colours. The damaged-input cases check only how many colours and diameters survive, not which ones. A load that returned the right number of wrong values would pass.

Please make these checks compare the loaded values. Also cover a plain stroke saved with its own diameter, a stored text that is not XML, and stored counts smaller than the data behind them.

The tests for SxHandTintStroke exist to show that a stroke survives being stored and read back, and that older or damaged data gives something sensible. For the colour, variance and diameter lists, the first load already compares full values. After that, the checks thin out: they look at a size, a single weight or one member, and the rest of the loaded stroke goes unexamined.

In the round trip, the stroke gets a path, two colours, a variance, three brush diameters and a style, but mDiameter stays at the 10 of a new stroke. The loaded copy is then compared on colours, diameter list, variance, style, the number of points and the weight of the first point. Neither mDiameter nor any x or y is compared. If load swapped x and y, the point count would still be 2 and the first weight would still be 0.5, so this part of the test would pass. Comparing the two saved texts might catch some of these mistakes, but it would not say which value is wrong.

Loading through SxStroke& is weaker still. The only check is that viaBase.colorMaskColors has two entries. A virtual load that read the colours and lost the diameter list would pass. The missing-key check has the same shape: it compares only brushDiameterList, although SxStroke::load is documented to leave the whole stroke as it is when the key is missing or its text is not XML. The second half of that promise has no check beside it.

The cause is that each place writes out its own comparison and stops at the member it was thinking of. I want one sample stroke and one comparison that all the load routes share. sampleStroke gives every compared member a value different from that of a new stroke, including an mDiameter of 24.5. A value that load never reads then shows up as a difference instead of matching a default by accident.

expectSameStroke compares mDiameter, strokeStyle, the colours, the variance, the diameter list, and x, y and weight of each point. It takes a short label and puts it in a SCOPED_TRACE, because the same lines now fail on behalf of several callers and the reader has to know which one. An equality operator on SxStroke would be the other route, but that belongs to a header and would give production code an interface that only tests want. I leave mColor, mOpacity and mSoftness out of the helper, because these tests never set them and a comparison of untouched defaults would prove little.

The inspection of the stored keys also deserves values. Today the loop asks only whether the eight channel keys exist, and a single further check reads colorMaskColor1.alpha as 128. If save wrote green under the blue key and load read it back the same way, the round trip would hide the mistake. The sample colours are SxRgbaPixel (255, 10, 20, 30) and SxRgbaPixel (128, 40, 50, 60), with alpha first, so the expected channels are known. I pair each key with its number and keep the existence check, because getIntValue would otherwise report an absent key merely as a wrong number.

The missing-key check becomes a test of its own with three keys: one the set does not hold, one with plain words, and one with a stroke's XML whose last closing tag is cut off. Each load starts from a fresh copy of the sample and must leave it equal to the sample.

One detail matters in that test. If the cut text came from the sample itself, a load that wrongly accepted the fragment could put back the very same values, and the comparison would pass. So the stored text comes from a new SxHandTintStroke, with its empty path and a diameter of 10. Any part of it that leaked through would then change the copy visibly.

For the older form, the present test removes mDiameter and expects three diameters of 50. The ordinary case, a plain stroke that does carry its diameter, is not checked there, although the comment about one diameter per point implies it. I give the plain stroke a diameter of 24 and expect 24 three times, then remove the key and expect 50 three times. Both go through the shared comparison, so the path is covered too, and an empty colour list in the expected stroke keeps the old check that no colours appear. The fitting checks that follow overwrite the path and diameters of stroke before using them, so they do not depend on what was loaded.

In the damaged-input table I replace the number of diameters with the diameters themselves. Take the case labelled "diameters cut short": a declared count of 3 with the single float 1.0. Today a load that returned one diameter of 0 would satisfy the size check of 1. With the list { 1.0f } as the expectation, that result fails, while the correct one passes. In the same way, the block declaring 2^30 floats must now give 1 and 2 in that order, not just two entries.

The surviving colour gets a similar check. Every case stores colorMaskColor0.red as 1 and no other channel, so I compare only the red byte when a colour was loaded. What the absent channels become is not established by these tests, and I would rather not fix it as a side effect. The check sits behind a test for an empty list, because two cases expect no colours at all and reading element 0 there would be undefined behaviour.

The table's comment says that a stored count is an upper limit, but its cases mostly have counts that are too large or negative. I add the opposite direction. A colour count of 0 with a colour key present must give no colours, and a diameter block declaring one value but holding 5 and 6 must give only 5. The second follows from the saved layout as well: a genuine block has zero bytes after its floats, and the round trip already shows that those are not taken as diameters.

The note at the top of the file says that the tests after the first either alter the inner set or rescale a stroke. That stops being complete once there is a test that loads from unusable text in the outer set, so it has to mention that too. The names of the existing tests can stay, because each still does what its name says.

No production code has to change for this. The expected results come from the documented behaviour of load and getXmlValue, and from the defaults these tests already rely on. One point I would still confirm on the first run is that the XML parser rejects the unclosed root element. getXmlValue promises null for text that is not acceptable XML, so it should.

@@ -2,8 +2,9 @@
  * Round-trips a hand-tint stroke through a property set and checks what loading makes of older and
  * damaged data. The stroke is saved as one nested set, held as XML under a single key, so the
  * helpers unpack that inner set or wrap a hand-edited one for the next load. The first test goes
- * from save to inspection of the stored keys, to load, to a second save. The others change the
- * inner set before loading, or rescale a stroke directly.
+ * from save to inspection of the stored keys, to load, to a second save. The others load from a key
+ * without a usable record, change the inner set before loading, or rescale a stroke directly.
+ * Loaded strokes are checked by their values, not only by the length of their lists.
  */
 #include "library/tools/addons/SxHandTintStroke.h"
 
@@ -45,6 +46,39 @@
     return corvane::toBase64Text (out.getData(), out.getDataSize());
 }
 
+// A stroke in which every member that expectSameStroke compares differs from that of a new stroke,
+// so a value that a load leaves out cannot match by accident.
+SxHandTintStroke sampleStroke()
+{
+    SxHandTintStroke stroke;
+    stroke.mLine = { SxPathPoint (1.0f, 2.0f, 0.5f), SxPathPoint (3.0f, 4.0f) };
+    stroke.mDiameter = 24.5f;
+    stroke.colorMaskColors = { SxRgbaPixel (255, 10, 20, 30).toWord(), SxRgbaPixel (128, 40, 50, 60).toWord() };
+    stroke.hueVariance = 0.35f;
+    stroke.brushDiameterList = { 12.0f, 13.5f, 14.0f };
+    stroke.strokeStyle = 2;
+    return stroke;
+}
+
+// Compares the path, the diameter, the style and the hand-tint values; what names the load in the
+// failure text.
+void expectSameStroke (const SxHandTintStroke& actual, const SxHandTintStroke& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.mDiameter, expected.mDiameter);
+    EXPECT_EQ (actual.strokeStyle, expected.strokeStyle);
+    EXPECT_EQ (actual.colorMaskColors, expected.colorMaskColors);
+    EXPECT_EQ (actual.hueVariance, expected.hueVariance);
+    EXPECT_EQ (actual.brushDiameterList, expected.brushDiameterList);
+    ASSERT_EQ (actual.mLine.size(), expected.mLine.size());
+    for (std::size_t i = 0; i < expected.mLine.size(); ++i)
+    {
+        EXPECT_EQ (actual.mLine[i].x, expected.mLine[i].x) << "point " << i;
+        EXPECT_EQ (actual.mLine[i].y, expected.mLine[i].y) << "point " << i;
+        EXPECT_EQ (actual.mLine[i].weight, expected.mLine[i].weight) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST (HandTintStroke, SavesAndLoadsItsKeys)
@@ -55,23 +89,23 @@
     EXPECT_EQ (stroke.mDiameter, 10.0f);
     EXPECT_EQ (stroke.hueVariance, 0.0f);
 
-    stroke.mLine = { SxPathPoint (1.0f, 2.0f, 0.5f), SxPathPoint (3.0f, 4.0f) };
-    stroke.colorMaskColors = { SxRgbaPixel (255, 10, 20, 30).toWord(), SxRgbaPixel (128, 40, 50, 60).toWord() };
-    stroke.hueVariance = 0.35f;
-    stroke.brushDiameterList = { 12.0f, 13.5f, 14.0f };
-    stroke.strokeStyle = 2;
+    stroke = sampleStroke();
 
     SxPropertySet set;
     stroke.save (set, "tint");
     const auto inner = innerSet (set, "tint");
     EXPECT_EQ (inner.getIntValue ("count"), 2);
-    for (const char* key : { "colorMaskColor0.red", "colorMaskColor0.green", "colorMaskColor0.blue", "colorMaskColor0.alpha", "colorMaskColor1.red", "colorMaskColor1.green", "colorMaskColor1.blue", "colorMaskColor1.alpha" })
-    {
-        EXPECT_TRUE (inner.containsKey (key)) << key;
-    }
-    // The first constructor argument of the pixel is its alpha, so the second colour comes back
-    // with 128 here.
-    EXPECT_EQ (inner.getIntValue ("colorMaskColor1.alpha"), 128);
+    // The first constructor argument of the pixel is its alpha, so the sample colours have the
+    // alphas 255 and 128.
+    const struct { const char* key; int value; } channels[] = {
+        { "colorMaskColor0.red", 10 }, { "colorMaskColor0.green", 20 }, { "colorMaskColor0.blue", 30 }, { "colorMaskColor0.alpha", 255 },
+        { "colorMaskColor1.red", 40 }, { "colorMaskColor1.green", 50 }, { "colorMaskColor1.blue", 60 }, { "colorMaskColor1.alpha", 128 },
+    };
+    for (const auto& channel : channels)
+    {
+        EXPECT_TRUE (inner.containsKey (channel.key)) << channel.key;
+        EXPECT_EQ (inner.getIntValue (channel.key), channel.value) << channel.key;
+    }
 
     // 4 + 8n bytes: the count and the floats, then 4n zero bytes.
     juce::MemoryBlock block;
@@ -91,12 +125,7 @@
 
     SxHandTintStroke loaded;
     loaded.load (set, "tint");
-    EXPECT_EQ (loaded.colorMaskColors, stroke.colorMaskColors);
-    EXPECT_EQ (loaded.brushDiameterList, stroke.brushDiameterList);
-    EXPECT_EQ (loaded.hueVariance, 0.35f);
-    EXPECT_EQ (loaded.strokeStyle, 2);
-    ASSERT_EQ (loaded.mLine.size(), 2u);
-    EXPECT_EQ (loaded.mLine[0].weight, 0.5f);
+    expectSameStroke (loaded, stroke, "loaded from the saved set");
 
     // Saving again gives the same text, byte for byte.
     SxPropertySet again;
@@ -106,13 +135,26 @@
     // Loaded through its base: the virtual load reads the hand-tint keys too.
     SxHandTintStroke viaBase;
     static_cast<SxStroke&> (viaBase).load (set, "tint");
-    EXPECT_EQ (viaBase.colorMaskColors.size(), 2u);
-
-    // Loading from a key the set does not hold keeps the diameters the stroke already had, rather
-    // than emptying them.
-    SxHandTintStroke untouched = loaded;
-    untouched.load (set, "missing");
-    EXPECT_EQ (untouched.brushDiameterList, stroke.brushDiameterList);
+    expectSameStroke (viaBase, stroke, "loaded through the base class");
+}
+
+TEST (HandTintStroke, KeepsItsValuesWithoutAUsableRecord)
+{
+    // The stored text comes from a new stroke, whose values differ from the sample's: a load that
+    // accepted a part of it would change the sample.
+    SxPropertySet set;
+    SxHandTintStroke().save (set, "tint");
+    // Everything before the last tag, so the root element is never closed.
+    set.setString ("cut short", set.getValue ("tint").upToLastOccurrenceOf ("<", false, false));
+    set.setString ("plain words", "no stroke here");
+
+    const auto stroke = sampleStroke();
+    for (const char* key : { "missing", "plain words", "cut short" })
+    {
+        auto untouched = stroke;
+        untouched.load (set, key);
+        expectSameStroke (untouched, stroke, key);
+    }
 }
 
 TEST (HandTintStroke, OlderFormsAndFitting)
@@ -120,17 +162,28 @@
     // Saved by the plain stroke: one diameter per point, 50 without "mDiameter".
     SxStroke plain;
     plain.mLine = { SxPathPoint (1, 1), SxPathPoint (2, 2), SxPathPoint (3, 3) };
+    plain.mDiameter = 24.0f;
     SxPropertySet set;
     plain.save (set, "tint");
+
+    // The plain stroke stores no diameter list, so its one diameter is repeated for the three
+    // points. It has no colours either, and the expected stroke keeps its empty list.
+    SxHandTintStroke expected;
+    expected.mLine = plain.mLine;
+    expected.mDiameter = 24.0f;
+    expected.brushDiameterList = { 24.0f, 24.0f, 24.0f };
+    SxHandTintStroke withDiameter;
+    withDiameter.load (set, "tint");
+    expectSameStroke (withDiameter, expected, "plain stroke with its diameter");
+
+    // Without this key the load falls back to 50 and repeats that instead.
     auto inner = innerSet (set, "tint");
-    // Without this key the load falls back to 50 and repeats it for the three points, since the
-    // plain stroke stores no diameter list.
     inner.removeValue ("mDiameter");
-
+    expected.mDiameter = 50.0f;
+    expected.brushDiameterList = { 50.0f, 50.0f, 50.0f };
     SxHandTintStroke stroke;
     stroke.load (holding (inner), "tint");
-    EXPECT_EQ (stroke.brushDiameterList, (std::vector<float> { 50.0f, 50.0f, 50.0f }));
-    EXPECT_TRUE (stroke.colorMaskColors.empty());
+    expectSameStroke (stroke, expected, "plain stroke without its diameter");
 
     stroke.mLine = { SxPathPoint (100.0f, 100.0f) };
     stroke.mDiameter = 40.0f;
@@ -147,24 +200,28 @@
 
 TEST (HandTintStroke, RefusesDamagedInput)
 {
-    // One damaged input with the number of colours and diameters that must survive it.
+    // One damaged input with the number of colours and the diameters that must survive it.
     struct Case
     {
         const char* what;
         juce::String count;
         juce::String diameters;
-        std::size_t colours, diameterCount;
+        std::size_t colours;
+        std::vector<float> survivingDiameters;
     };
     // A stored count is an upper limit, not a promise: the entries really present decide. Two
     // billion colours give the one whose key exists, and 2^30 declared floats give the two that
-    // the block holds. A negative count gives an empty list.
+    // the block holds. A negative count gives an empty list. A count below what is present wins:
+    // the entries after it are not read.
     const Case cases[] = {
-        { "count far beyond its keys", "2000000000", diameterBlock (1, { 5.0f }), 1, 1 },
-        { "negative count", "-3", diameterBlock (0, {}), 0, 0 },
-        { "block declaring 2^30 floats", "1", diameterBlock (1 << 30, { 1.0f, 2.0f }), 1, 2 },
-        { "negative diameter count", "1", diameterBlock (-7, { 1.0f }), 1, 0 },
-        { "diameters cut short", "1", diameterBlock (3, { 1.0f }), 1, 1 },
-        { "base-64 declaring more than it holds", "1", "-1.", 1, 0 },
+        { "count far beyond its keys", "2000000000", diameterBlock (1, { 5.0f }), 1, { 5.0f } },
+        { "negative count", "-3", diameterBlock (0, {}), 0, {} },
+        { "count below its keys", "0", diameterBlock (1, { 5.0f }), 0, { 5.0f } },
+        { "block declaring 2^30 floats", "1", diameterBlock (1 << 30, { 1.0f, 2.0f }), 1, { 1.0f, 2.0f } },
+        { "negative diameter count", "1", diameterBlock (-7, { 1.0f }), 1, {} },
+        { "diameters cut short", "1", diameterBlock (3, { 1.0f }), 1, { 1.0f } },
+        { "block holding more than it declares", "1", diameterBlock (1, { 5.0f, 6.0f }), 1, { 5.0f } },
+        { "base-64 declaring more than it holds", "1", "-1.", 1, {} },
     };
     for (const auto& c : cases)
     {
@@ -180,7 +237,12 @@
         SxHandTintStroke stroke;
         stroke.load (holding (inner), "tint");
         EXPECT_EQ (stroke.colorMaskColors.size(), c.colours) << c.what;
-        EXPECT_EQ (stroke.brushDiameterList.size(), c.diameterCount) << c.what;
+        // Only the red channel is stored, so only that byte of the colour is known.
+        if (! stroke.colorMaskColors.empty())
+        {
+            EXPECT_EQ (SxRgbaPixel::fromWord (stroke.colorMaskColors[0]).r, 1) << c.what;
+        }
+        EXPECT_EQ (stroke.brushDiameterList, c.survivingDiameters) << c.what;
         // Infinity is replaced by the load default of 50, and the NaN variance below by 0, so
         // neither reaches the stroke.
         EXPECT_EQ (stroke.mDiameter, 50.0f) << c.what;
